The snprintf/strtod fallback in rf::floatchars takes its decimal point from the C locale, although it stands in for std::to_chars and std::from_chars, which ignore the locale. Once LC_NUMERIC has a decimal comma, Fixed and Scientific write "1,5", the shortest forms produce wrong digits, and Parse stops at the '.' of "1.5". The fallback should write and read '.' whatever the locale, including locales whose decimal point takes several bytes, and Parse should not accept the locale's own point. Results under the "C" locale must stay as they are, so saved values and options mean the same everywhere.

The fallback has to give what std::to_chars and std::from_chars give, and those two functions do not look at the C locale. snprintf and strtod do: both take the decimal point from LC_NUMERIC. A program starts in the "C" locale, where that point is '.', so the difference stays hidden. It appears as soon as something in the process, for instance a linked library, calls setlocale with the user's settings.

The simplest case is PutPrintf, which hands the snprintf output to Put unchanged. Under a locale with a decimal comma, Scientific of 0.15 with precision 14 therefore yields "1,50000000000000e-01", where to_chars yields "1.50000000000000e-01". DecimalFormat calls Scientific with exactly this precision, so it would receive a comma it probably does not expect.

A few locales make this worse, because their decimal point is more than one byte long in UTF-8. With a two-byte point the same output has its e at index 17 instead of 16, so code that relies on the position of the e reads the wrong characters. Overwriting a single comma is therefore not enough. The locale's point has to be replaced as a whole, and the characters after it have to move up.

ShortestDigits fails in a less obvious way. Its loop skips only '.' and treats every other character before the e as a digit. For 0.15f at p = 2 the text is "1,5e-01" under a comma locale. The comma contributes ',' minus '0', which is -4 and wraps in uint64_t, so m goes from 1 to 6 and then to 65 instead of 15. With e = -2 that stands for 0.65, which does not read back as 0.15f. Longer digit counts go wrong in the same way, so the shortest forms probably end up with a useless digit rather than a merely misplaced comma. SaveDocument writes floats through Shortest, which makes this the costliest of the failures.

Parse has the opposite problem. It copies the range and passes the copy to strtod. Under a comma locale strtod reads "1.5" only as far as the 1, so Parse returns an offset of 1 with the value 1. GameOptions rejects a text when Parse does not reach its end, so an ordinary "1.5" would be refused there. At the same time "1,5" is read in full as 1.5, whereas from_chars would stop after the 1.

One obvious remedy is to switch the locale to "C" around each call and restore it afterwards. I rule that out because setlocale acts on the whole process, so other threads would see the change while a number is being formatted. The per-thread and _l variants are not part of standard C++, and a fallback meant for incomplete standard libraries should not depend on them. Translating the point at the boundary needs only functions that are part of standard C++.

That leaves the question of how to learn the current point. localeconv is the usual answer, but it returns a pointer to shared storage that another call may overwrite. I prefer to print 0.5 with "%.1f" and take what stands between the "0" and the "5". This gives the very bytes that snprintf writes, however many there are, and needs no new header. LocalePoint does this on every call, so a locale change between two calls is picked up and no state is kept. If the probe fails or does not fit its buffer, it falls back to ".", which means today's behaviour.

On the output side, UsePlainPoint runs on the buffer before Put sees it. If the locale's point is already '.', it returns the length unchanged, so results under the "C" locale stay the same. Otherwise it looks for the point, writes '.' in its place and moves the tail up together with its terminator. If no point was printed, as with precision 0 or an infinity, the search finds nothing and the length stands. Both the local buffer and the larger string go through this step, so long results are covered as well.

The order of these steps matters. Put cuts the text to the room in [first, last), so the replacement has to come first; otherwise a multi-byte point could be cut in the middle or push digits out of a buffer that is large enough for the plain form. The test against sizeof local still uses the length that snprintf reports, because that decides whether the local buffer was cut.

In ShortestDigits I do not need to know the point at all. The loop only collects the mantissa digits, so accepting just '0' to '9' is enough and also copes with a point of several bytes. It costs no extra snprintf in a function that already prints once per digit count. For 0.15f at p = 2 the comma is now skipped, m becomes 15, and with e = -2 the value is the expected 0.15.

Two neighbouring places are already safe, and I want the code to say so. ReadsBack prints a whole mantissa with an exponent, so the text that strtof receives contains no decimal point. The whole-number branch of WriteFixed uses "%.0f", which prints no point either, and the other fixed layouts there write '.' themselves. Short comments record this, so that nobody later changes those formats without thinking of the locale.

Parse needs two steps when the locale's point is not '.'. First the copy is cut at the first occurrence of the locale's own point, since from_chars would stop there too. Then the first '.' is replaced by the locale's point so that strtod accepts it. The cut has to come first, because afterwards the inserted point could not be told from one in the input. Under a comma locale "1,5" now becomes "1" and gives the value 1 with offset 1, while "1.5" becomes "1,5" for strtod and gives 1.5.

The returned offset needs care, because it refers to the copy while the caller needs a position in its own range. For "1.5" and a two-byte point the copy has four bytes and strtod reads all of them. Since 4 lies past the index 1 of the '.', Parse subtracts the one extra byte and returns offset 3, which is the end of the range. If strtod stops at or before the point, as it does for "infinity.", no correction applies. With a one-byte comma the correction is zero.

A test should set LC_NUMERIC to a comma locale, and to one with a multi-byte point if the system has one, skip when the locale is not installed, and restore the previous locale afterwards. It should pin "0.15" for Shortest and ShortestFixed of 0.15f, and the e at index 16 for Scientific with precision 14. It should also pin a Fixed result long enough to need the larger buffer, such as 1e308 with 300 places. For Parse it should check value and offset of "1.5", "1,5", ".5" and "1.2.3". The existing comparisons under the "C" locale should pass as they are, since LocalePoint returns "." there.

@@ -4,7 +4,11 @@
  * strtof and strtod. In that set the two shortest forms share one route: Write settles non-finite
  * values, sign and zero, ShortestDigits finds digits and exponent, the layouts are built in local
  * buffers, and Put copies the result out. The forms with a given precision go from snprintf
- * straight to Put. No state is kept between calls.
+ * through UsePlainPoint to Put. to_chars and from_chars know no locale, while snprintf and strtod
+ * take their decimal point from the C locale. The forms with a precision and Parse therefore ask
+ * for that point on each call and trade it for '.' on the way out, and '.' for it on the way in;
+ * the shortest forms pick only the digits out of what snprintf printed. No state is kept between
+ * calls.
  */
 #include "numbers/FloatChars.h"
 
@@ -26,6 +30,32 @@
     if (n > room) n = room;
     std::memcpy(first, s, n);
     return first + n;
+}
+
+// The decimal point that snprintf writes and strtod reads under the current C locale: '.' in the
+// "C" locale, ',' in many others, and more than one byte in a few. It is taken from a printed 0.5
+// and not from localeconv, whose shared result another thread's call may overwrite.
+std::string LocalePoint() {
+    char probe[32];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    // "0", the point, "5". Anything shorter, or cut off, gives no answer.
+    if (n < 3 || static_cast<std::size_t>(n) >= sizeof probe) return ".";
+    return std::string(probe + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Turns the locale's decimal point in the snprintf output `s` (length n, terminated) into '.' and
+// returns the new length, which is smaller when the point had more than one byte.
+std::size_t UsePlainPoint(char* s, std::size_t n) {
+    const std::string point = LocalePoint();
+    if (point == ".") return n;
+    char* const at = std::strstr(s, point.c_str());
+    // Precision 0, inf and nan print no point.
+    if (at == nullptr) return n;
+    *at = '.';
+    // The tail moves up together with its terminator.
+    const char* const tail = at + point.size();
+    std::memmove(at + 1, tail, static_cast<std::size_t>(s + n - tail) + 1);
+    return n - (point.size() - 1);
 }
 
 char* PutPrintf(char* first, char* last, const char* format, int precision, double value) {
@@ -35,10 +65,12 @@
     // snprintf returns the full length without the terminator, so a result of exactly 512 has
     // already been cut and must take the second pass too. 1e308 with 300 places needs 610
     // characters and gets there.
-    if (static_cast<std::size_t>(n) < sizeof local) return Put(first, last, local, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
+    const std::size_t length = static_cast<std::size_t>(n);
+    // The point is settled before Put, which may have to cut the text.
+    if (length < sizeof local) return Put(first, last, local, UsePlainPoint(local, length));
+    std::string big(length + 1, '\0');
     std::snprintf(big.data(), big.size(), format, precision, value);
-    return Put(first, last, big.data(), static_cast<std::size_t>(n));
+    return Put(first, last, big.data(), UsePlainPoint(big.data(), length));
 }
 
 char* NonFinite(char* first, char* last, float value) {
@@ -55,6 +87,8 @@
     int exp10 = 0;
 };
 
+// The mantissa is a whole number, so the text has no decimal point and strtof reads it alike under
+// every locale.
 bool ReadsBack(uint64_t mantissa, int exp10, float value) {
     char text[40];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), exp10);
@@ -77,11 +111,12 @@
     for (int p = 1; p <= 9; ++p) {
         char text[40];
         std::snprintf(text, sizeof text, "%.*e", p - 1, v);
-        // "d.ddde+XX"
+        // "d.ddde+XX", with the locale's decimal point in place of the '.', so whatever is not a
+        // digit is passed over.
         uint64_t m = 0;
         const char* c = text;
         for (; *c != 'e'; ++c)
-            if (*c != '.') m = m * 10 + static_cast<uint64_t>(*c - '0');
+            if (*c >= '0' && *c <= '9') m = m * 10 + static_cast<uint64_t>(*c - '0');
         // The p - 1 digits after the point have moved into m, so the exponent drops by as many:
         // 0.15f at p = 2 prints 1.5e-01, giving m = 15 and e = -2.
         const int e = std::atoi(c + 1) - (p - 1);  // value ~ m x 10^e
@@ -146,7 +181,8 @@
 // shortest digits padded with zeros, and closer.
 char* WriteFixed(char* out, const Digits& g, float value) {
     // True when the last digit stands at the units place or left of it. The largest float has 39
-    // whole digits, so 48 bytes also hold the terminator.
+    // whole digits, so 48 bytes also hold the terminator. "%.0f" prints no decimal point, whatever
+    // the locale.
     if (g.exp10 >= g.n - 1) return out + std::snprintf(out, 48, "%.0f", std::fabs(static_cast<double>(value)));
     // The point falls inside the digits: 12.5 has digits 125 and exp10 1, so two go before it and
     // one after.
@@ -216,14 +252,29 @@
 const char* Parse(const char* first, const char* last, double& value) {
     // std::from_chars takes neither blanks nor a plus sign in front.
     if (first == last || *first == ' ' || *first == '+' || *first == '\t' || *first == '\n') return first;
-    // strtod needs a terminator, which the range need not have, hence the copy.
-    const std::string text(first, last);
+    // strtod needs a terminator, which the range need not have, hence the copy. It also wants the
+    // locale's decimal point, which takes the place of the '.' in the copy.
+    std::string text(first, last);
+    const std::string point = LocalePoint();
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // from_chars knows no point but '.', so the copy ends where the locale's own one stands:
+        // with a decimal comma "1,5" reads as 1 and leaves ",5".
+        const std::size_t localeAt = text.find(point);
+        if (localeAt != std::string::npos) text.erase(localeAt);
+        // Only the first '.' can belong to the number; strtod stops at a second one.
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return first;
     value = parsed;
-    // end points into the copy, so only its offset is carried over to the caller's range.
-    return first + (end - text.c_str());
+    // end points into the copy, so only its offset is carried over to the caller's range. Beyond
+    // the replaced '.' the copy is ahead by the extra bytes of the locale's point.
+    std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    if (dot != std::string::npos && read > dot) read -= point.size() - 1;
+    return first + read;
 }
 
 }  // namespace fallback
